The window test for "Сверить с шаблоном…" checks that differing settings are marked on the tab and carried into the protocol, and ends there. Nothing in it says when the marks go away, so a mark left over from an earlier check would pass unnoticed and mislead an engineer about the instrument. Please cover this: after a new "Считать" the network address and the channel grid carry no marks and the protocol equals the companion's, and a check with a matching template names neither difference and leaves no marks. Also pin down that just the one differing channel cell is marked.

The test builds a template from the instrument's own settings, changes the network address to 12 and the first channel's `PressurePreset` to 5, and runs the check. It then looks at the message, at the style sheet of `DevAddrEdit`, at two cells of the channel grid, and at the protocol saved afterwards. Everything it asserts concerns the moment right after one check that found differences. A tab that never removed a mark would satisfy all of it.

That matters because a mark is a statement about the instrument compared with a template. `InstrumentReading` keeps the comparison as an optional member and describes it as the last check of this reading, so a later reading should start without one. The protocol probably takes its comparison section from the same member. The behaviour is therefore already intended, and what is missing is a test that holds it in place.

There are two ways for the marks to end. The engineer can press "Считать", which replaces the reading and brings no comparison with it. Or the engineer can run the check again with a template that the instrument matches, which yields a comparison with no differences. These may well take different paths through the tab, so I want both, each starting from a tab that really is marked.

The matching template costs nothing extra. The test already gets the instrument's settings from the companion as JSON and only then alters them. The exact message it expects lists two differences, which are the two altered values, so the unaltered object must have none. I keep that object as `matching` and make `project` a copy. `QJsonObject` is implicitly shared and detaches on modification, so changing `project["DevAddrEdit"]` leaves `matching` alone.

The present mark checks are too narrow to reuse for absence. They ask whether cell (0, 5) has the colour `#ffc8c8` and whether cell (0, 2) has no background at all, which says nothing about the other cells. I prefer a fixture helper, `Marks()`, that returns the address edit's name when its style sheet holds the colour, followed by every channel cell with that background as "row:column". After the differing check it should give "DevAddrEdit" and "0:5", and after a clean reading an empty list. If, say, cell (1, 5) were wrongly marked too, the present lines would pass, whereas the list would also contain "1:5" and fail. The separate assertion on cell (0, 2) stays, because it demands an invalid background and not merely a different colour.

`Marks()` compares colours and does not test whether a background exists, since the grid may give some cells a background for another reason, and that is not a mark. An absent background converts to an invalid `QColor`, which is not equal to the mark colour. The helper covers the address edit and the channel grid, where the two prepared differences lie. I do not extend it to every control on the form, because a style sheet elsewhere may use colours for its own purpose.

The template file now has to be written three times, so the writing moves into `ChooseTemplate`, which also sets `files.path` for the next dialog. Opening with `QIODevice::WriteOnly` truncates the old contents, and the local `QFile` closes on return, before the window reads the file. The `ASSERT_TRUE` on opening stays fatal inside the helper, but it only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

For the protocol after the new reading, I could check only that the line "DevAddrEdit Сетевой адрес: 1 12" is gone. Comparing the whole text with the companion's document is stronger, because it catches any leftover of the comparison, whatever its wording. The companion writes its document from a demo instrument of the same type and is given no template. `WithoutTimeOfMaking` leaves out the one line that legitimately differs. The window saves over the same protocol.pdf, so a save that silently did nothing would leave the earlier document with its comparison lines and fail the equality.

For the matching check I do not assert the wording of the message, because the lines here do not establish it. A phrase such as "отличаются от шаблона" would also be a poor thing to forbid, since a favourable message could contain it after a "не". What must hold is that the report names neither `DevAddrEdit` nor `cdsChannels`. I clear the recorded messages just before that check, so the report of the previous one cannot be mistaken for it.

I continue the existing test and do not open a second one, because the new steps need the very state it has prepared: the altered template, the marks and the saved protocol. After the new reading the test runs the differing check once more and confirms the marks are back, otherwise the matching check would start from a clean tab and prove nothing. The comment above the test should also say how the marks end.

@@ -158,6 +158,29 @@
     options.dataFolders = {VRX_PROGRAM_DIR};
     return options;
   }
+  // Writes the template and makes it the file the window's next dialog chooses.
+  void ChooseTemplate(const QJsonObject& settings) {
+    files.path = run.dir.filePath("project.json");
+    QFile file(files.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(settings).toJson());
+  }
+  // What the tab marks as differing from the template: the network address by its name, then the
+  // cells of the channel grid as "row:column".
+  QStringList Marks() const {
+    QStringList marks;
+    if (form.findChild<QLineEdit*>("DevAddrEdit")->styleSheet().contains("#ffc8c8"))
+      marks << "DevAddrEdit";
+    const auto* grid = form.findChild<QAbstractItemModel*>("cdsChannels");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QVariant background = grid->index(row, column).data(Qt::BackgroundRole);
+        if (background.value<QColor>() == QColor("#ffc8c8"))
+          marks << QString("%1:%2").arg(row).arg(column);
+      }
+    }
+    return marks;
+  }
   void Click(const char* name) {
     QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
   }
@@ -214,22 +237,20 @@
 }
 
 // "Сверить с шаблоном…" reads the instrument, lists the settings that differ from the project's
-// template, marks them on the tab and carries them into the protocol.
+// template, marks them on the tab and carries them into the protocol. A new reading, or a check
+// with a template the instrument matches, takes the marks off.
 TEST_F(WindowDocuments, CheckMarksAndListsTheDifferingSettings) {
-  QJsonObject project =
+  const QJsonObject matching =
       QJsonDocument::fromJson(Companion({"--demo", "VRX-L13-2.2", "settings", "--json"}).toUtf8())
           .object();
+  QJsonObject project = matching;
   project["DevAddrEdit"] = "12";
   QJsonArray channels = project["cdsChannels"].toArray();
   QJsonObject first = channels[0].toObject();
   first["PressurePreset"] = "5";
   channels[0] = first;
   project["cdsChannels"] = channels;
-  files.path = run.dir.filePath("project.json");
-  QFile file(files.path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(project).toJson());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(ChooseTemplate(project));
 
   Click("bnCheckTemplate");
   EXPECT_EQ(run.messages.Texts(),
@@ -238,9 +259,9 @@
                         "DevAddrEdit (Сетевой адрес:): в приборе 1, в шаблоне 12\n"
                         "cdsChannels[0].PressurePreset (Канал 1: Договорное P, кгс/см2): в приборе "
                         "6, в шаблоне 5"});
-  EXPECT_TRUE(form.findChild<QLineEdit*>("DevAddrEdit")->styleSheet().contains("#ffc8c8"));
+  const QStringList differing{"DevAddrEdit", "0:5"};
+  EXPECT_EQ(Marks(), differing);
   const auto* grid = form.findChild<QAbstractItemModel*>("cdsChannels");
-  EXPECT_EQ(grid->index(0, 5).data(Qt::BackgroundRole).value<QColor>(), QColor("#ffc8c8"));
   EXPECT_FALSE(grid->index(0, 2).data(Qt::BackgroundRole).isValid());
 
   files.path = run.dir.filePath("protocol.pdf");
@@ -248,6 +269,26 @@
   const QStringList lines = PdfLines(files.path);
   EXPECT_TRUE(lines.contains("Сверка с шаблоном")) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.contains("DevAddrEdit Сетевой адрес: 1 12")) << lines.join('\n').toStdString();
+
+  // A new reading has not been checked: no marks, and the protocol the companion writes.
+  Click("bbReadIniParams");
+  EXPECT_EQ(Marks(), QStringList());
+  Click("bnSaveSettingsPdf");
+  const QString companion = run.dir.filePath("companion.pdf");
+  Companion({"--demo", "VRX-L13-2.2", "settings", "--pdf", companion});
+  EXPECT_EQ(WithoutTimeOfMaking(PdfLines(files.path)), WithoutTimeOfMaking(PdfLines(companion)));
+
+  // Marked again, then checked with the instrument's own settings.
+  ASSERT_NO_FATAL_FAILURE(ChooseTemplate(project));
+  Click("bnCheckTemplate");
+  EXPECT_EQ(Marks(), differing);
+  run.messages.Clear();
+  ASSERT_NO_FATAL_FAILURE(ChooseTemplate(matching));
+  Click("bnCheckTemplate");
+  const QString report = run.messages.Texts().join('\n');
+  EXPECT_FALSE(report.contains("DevAddrEdit")) << report.toStdString();
+  EXPECT_FALSE(report.contains("cdsChannels")) << report.toStdString();
+  EXPECT_EQ(Marks(), QStringList());
 }
 
 }  // namespace
